The array tests exercise a negative index only on one-dimensional arrays, and the file's opening comment suggests that any negative index counts back from the end. Pin down that only the first index does so in multi-dimensional access, and that a negative second or fourth index ends in the bounds report.

The opening comment says that a negative index is counted back from its size once, without saying which index. That is wider than the real rule: the array header counts back a negative first index only, and any other index outside its size ends the program with the report and error 9. The fatal case that ends in "access: [  -1]" has a single size of 5, so it says nothing about a negative index in a later position. A reader could easily expect a(1, -1) to reach the last column.

I want both halves of the rule tested, plus a comment that states it correctly. For the accepted half, the access test already has an array with 7 at place 119, written through indexes 1, 2, 3, 4, and 5 at place 2, written through a(0, 1). Reading these elements back with a negative first index needs no new array. The first size is 2, so a(-1, 2, 3, 4) must read 7 and a(-2, 1) must read 5.

The refused half belongs in the fatal case table, because each such access ends the program. On a 4 by 3 integer array, a(-1, -1) shows the contrast in one report: the first index is adjusted to 3, the second stays -1, and the access line reads "[   3][  -1]". If the second index were counted back too, it would become 2 and the access would silently succeed. That is why I prefer this call to one with a positive first index.

The second fatal case uses a number array of sizes 2, 3, 4 and 5 with a fourth index of -1. Number arrays use the four-index form of the report, so the access line must show 1, 0, 0 and -1, which also pins down a report with all four positions filled. An integer array would not do here, since its report stops at two dimensions and would hide the offending index. The array code already behaves this way, so only the tests and the comment need to change.

@@ -2,7 +2,7 @@
  * Checks the dimensioned array helpers against exact header values: the sizes, element count,
  * dimension count, strides and capacity, plus the zero fill of storage. Elements are addressed
  * with the first index varying fastest, through ArrayElement or the call operator. A negative
- * index is counted back from its size once. Redimensioning keeps elements by index, and each
+ * first index is counted back from its size once. Redimensioning keeps elements by index, and each
  * out-of-range access or oversized count runs in a child process that must print a fixed bounds
  * report.
  */
@@ -97,6 +97,9 @@
   EXPECT_EQ(a.data[1 + 2 * 2 + 3 * 6 + 4 * 24], 7);
   a(0, 1) = 5;
   EXPECT_EQ(a.data[2], 5);
+  // A negative first index is counted back beside further indexes too: from size 2, -1 is 1 and -2 is 0.
+  EXPECT_EQ(a(-1, 2, 3, 4), 7);
+  EXPECT_EQ(a(-2, 1), 5);
 
   DynArray<int32_t> five;
   ArrayDimInt(five, 5);
@@ -256,6 +259,21 @@
          a(-6);
        },
        "bounds: [   5]\naccess: [  -1]\n", "error: 9\n"},
+      {"negative second index is not counted back",
+       [] {
+         DynArray<int32_t> a;
+         ArrayDimInt(a, 4, 3);
+         // The first -1 becomes 3, while the second is refused and reported as given.
+         a(-1, -1);
+       },
+       "bounds: [   4][   3]\naccess: [   3][  -1]\n", "error: 9\n"},
+      {"negative fourth index is not counted back",
+       [] {
+         DynArray<double> a;
+         ArrayDimNum(a, 2, 3, 4, 5);
+         a(1, 0, 0, -1);
+       },
+       "bounds: [   2][   3][   4][   5]\naccess: [   1][   0][   0][  -1]\n", "error: 9\n"},
       {"integer arrays report two dimensions",
        [] {
          DynArray<int32_t> a;
